The clean-up tests barely notice a command that writes outside the cells it should touch. In the value-item and auto-fill tests the rows beside the selection are not in use, so a fill one row too long would skip them and still pass. Fill Selected is only checked inside its own rows, and remove empty rows has no used channel at memory row 400. We want these tests, and the blocked-frequency test, to fail and name the cells when a command changes something beyond its rows or columns. Fills on one selected row between used neighbours should be covered too.

These tests check that the right cells receive the right texts, but most of them say little about the cells that should stay as they are. For a command that edits a block of a grid, the typical mistake is a range that is one row too long or one column too wide. I want the tests to catch that mistake, so I start from what each of them would do if it happened.

The value-item test is the clearest example. It uses rows 10 to 14, clears row 12, selects 14 up to 10 and expects rows 9 and 15 to be empty afterwards. The comment beside the check says that those rows stay empty because they are not selected. They are not in use either, and a value item writes only to rows in use. If the fill ran on to row 15, it would skip that row for the second reason and the test would still pass.

The auto-fill test has the same weakness. It uses rows 21 to 25, clears row 23 and reads the comments of rows 21 to 25. With the pattern "Rptr 9" it expects 10 and 11, a gap, then 12 and 13. An overrun into row 26 finds a row that is not in use, and nothing reads that row anyway. Once row 26 is in use, the same mistake would turn its "r26" into "Rptr 14", which a check can see.

Fill Selected differs in one respect, because it also fills rows that were not in use. Its test puts a channel in row 30 only and selects rows 30 to 34. With a start of 145.000 and an increment of 0.025 it reads the five frequencies up to 145.100. An extra 145.125 in row 35 would go unseen, since the check stops at row 34. With row 35 in use and holding 135.000, a comparison with the earlier grid would report a list starting with 35:1.

The common need is therefore a comparison of the whole grid with a snapshot, excluding the block that the command is allowed to change. `Cells()` already returns every data cell of rows 1 to 450 in a fixed order, and these tests already use it to check Undo. A helper, `ChangedOutside`, can walk the same rows and columns, skip the allowed block and collect each remaining difference as row:column. The expected result is then an empty text, and a failure names the cells at once.

I considered simply reading one more row on each side with `Column`. That would catch the neighbouring rows, but it says nothing about the other columns of the selected rows or about rows further away. Comparing the whole `Cells()` vector with an expected copy would be as strict, but a mismatch would print only the first texts of each vector and name no cell. I also decided against a helper that lists every changed cell. A value item can write a text that the row already holds, such as "FM" in the Mode column, so a list of changes would depend on the item.

Since several tests will rely on an empty result, the helper needs a test of its own. A version that always returned "" would make all of those checks worthless. I give it the block of rows 10 to 11 and columns `ColSkip` to `ColStep`, and change the four cells of that block, which must yield "". Then I change one cell just past each side, which must yield "9:3 10:2 11:5 12:4". That pins down both ends of both ranges and the order of the output.

In the value-item test, rows 9 and 15 now hold channels like the others. Their own text in the column is read before the fill and expected again at both ends of the joined column. For Skip that text is "c3", so the expected column starts and ends with "c3" where it used to be empty. For a Mode item that writes "FM" the two ends look the same either way, but the other Mode texts still tell them apart. The helper then allows only the item's column in rows 10 to 14, and row 12 is still covered by the gap in the column.

Auto-fill gets a used row 26, and its helper call allows only `ColComments` in rows 21 to 25. The part that takes its pattern from the header row gets a used row 3, so the comments of rows 0 to 3 should read "Comments" three times and then "r3". Row 20 holds the pattern, and since the snapshot is taken after the pattern is written, a change to the pattern itself would also be reported.

The blocked-frequency check needs a little more thought, because deleting a memory row legitimately moves the later rows. As far as I know from the row commands, that movement ends at row 400, and rows 401 to 450 are scan edges that must keep their places. I put channels in rows 9 and 400 to 403, and each case states what rows 398 to 400 hold afterwards. Two deletions leave "r400||", one leaves "|r400|" and none leaves "||r400". If a scan edge were pulled up into row 400, this text would show it.

The allowed block for that test is rows 10 to 401 with all columns, since row 401 may be emptied. Rows 402 and 403 are thus compared cell by cell, where the present check reads only the comment of row 402. The closing part, where nothing is blocked, runs on an empty grid today and so cannot show that channels survive. I give it used channels whose frequencies lie far from both blocked ranges, and compare the whole grid after the single box.

For remove empty rows, the highest used memory row today is 200, so a loop that stopped short of row 400 would still pass. With a channel in row 400, the first five comments become r3, r7, r200, r400 and an empty one, while row 403 stays. I also read row 4 whole, because a move that carried the comment but lost another cell would pass a check on comments alone. The helper allows rows 1 to 400, so any change to a scan edge is reported.

Fill Selected allows `ColFreq` to `ColTone` in rows 30 to 34 and leaves `ColComments` out of the allowed block. That checks the comments of all five rows, whereas the present checks cover only rows 30 and 34. The snapshot has to be taken inside the loop, because the rows beside the selection are put in use there.

Finally, none of these tests runs a fill on a single selected row, which is the shortest range and the one where an off-by-one error matters most. I add a test for auto-fill and Fill Selected at rows 2 and 400, each between two used rows. At row 400 the neighbour below is a scan edge, so the border between the two areas is covered as well. The pattern is "Ch 7" and not the default tag, because "r399" would count on to "r400", which the row already holds, and the check would prove nothing.

@@ -16,6 +16,63 @@
 namespace {
 
 using CleanUp = EditingTest;
+
+// The cells that differ from `before`, a GridForm::Cells() taken earlier, and lie outside the
+// block of rows `from` to `to` and columns `col` to `lastCol`: "row:column" each, joined by
+// blanks, "" when there are none. The block is what a command may change.
+std::string ChangedOutside(const GridForm& f, const std::vector<std::string>& before, int from,
+                           int to, int col, int lastCol) {
+  const std::vector<std::string> now = f.Cells();
+  std::string changed;
+  size_t i = 0;
+  for (int r = 1; r < kGridRows; ++r) {
+    for (int c = ColFreq; c < kGridCols; ++c, ++i) {
+      const bool inBlock = r >= from && r <= to && c >= col && c <= lastCol;
+      if (inBlock || now[i] == before[i]) continue;
+      changed += (changed.empty() ? "" : " ") + std::to_string(r) + ":" + std::to_string(c);
+    }
+  }
+  return changed;
+}
+
+// The tests below expect "" from ChangedOutside, so it must be seen to find something.
+TEST_F(CleanUp, ChangedOutsideNamesTheCellsBeyondEachSideOfTheBlock) {
+  f.Use(9, 12);
+  const auto before = f.Cells();
+  // All four cells of the block may change.
+  for (int r : {10, 11})
+    for (int c : {ColSkip, ColStep}) f.grid.SetTextMatrix(r, c, "x");
+  EXPECT_EQ(ChangedOutside(f, before, 10, 11, ColSkip, ColStep), "");
+  // One cell just past each side: above, left, right and below.
+  f.grid.SetTextMatrix(9, ColSkip, "x");
+  f.grid.SetTextMatrix(10, ColMode, "x");
+  f.grid.SetTextMatrix(11, ColRptSh, "x");
+  f.grid.SetTextMatrix(12, ColStep, "x");
+  EXPECT_EQ(ChangedOutside(f, before, 10, 11, ColSkip, ColStep), "9:3 10:2 11:5 12:4");
+}
+
+TEST_F(CleanUp, FillsOnOneSelectedRowLeaveBothNeighboursAlone) {
+  // Row 400 is the last memory channel, so the used row below it is a scan edge.
+  for (int row : {2, 400}) {
+    f.form.initgrid();
+    f.Use(row - 1, row + 1);
+    // The default tag would count on to the tag the row already has.
+    f.grid.SetTextMatrix(row - 1, ColComments, "Ch 7");
+    auto before = f.Cells();
+    f.Select(row, row);
+    f.form.IncrementTags();
+    EXPECT_EQ(f.Tag(row), "Ch 8") << row;
+    EXPECT_EQ(ChangedOutside(f, before, row, row, ColComments, ColComments), "") << row;
+
+    before = f.Cells();
+    f.Select(row, row);
+    std::string start = "145.000", increment = "0.025";
+    f.form.FillSelected(start, increment);
+    EXPECT_EQ(f.grid.TextMatrix(row, ColFreq), "145.000") << row;
+    // The comment is no part of the block, so this covers it too.
+    EXPECT_EQ(ChangedOutside(f, before, row, row, ColFreq, ColTone), "") << row;
+  }
+}
 
 TEST_F(CleanUp, EveryValueItemWritesItsCaptionIntoItsColumnOfUsedRows) {
   // There are five menus, one for each of the Mode, Skip, Step, shift and tone columns.
@@ -32,16 +89,20 @@
       // left are counted below.
       if (item->isSeparator() || item->menu() || v == "Copy" || v == "Paste") continue;
       f.form.initgrid();
-      f.Use(10, 14);
+      // Rows 9 and 15 are in use as well, so only the selection keeps the value out of them.
+      f.Use(9, 15);
+      const std::string own = f.grid.TextMatrix(9, col);  // the same text in row 15
       ClearChannelRow(f.grid, 12);
       const auto before = f.Cells();
       // The selection is given from row 14 up to row 10. The value must still land in the same
       // rows.
       f.Select(14, 10);
       item->trigger();
-      // Column joins rows 9 to 15 with "|". The value lands in rows 10, 11, 13 and 14, while row 9
-      // (not selected), row 12 (not in use) and row 15 (not selected) stay empty.
-      EXPECT_EQ(Column(col, 9, 15), "|" + v + "|" + v + "||" + v + "|" + v + "|");
+      // Column joins rows 9 to 15 with "|". The value lands in rows 10, 11, 13 and 14, while rows 9
+      // and 15 (not selected) keep their own text and row 12 (not in use) stays empty.
+      EXPECT_EQ(Column(col, 9, 15),
+                own + "|" + v + "|" + v + "||" + v + "|" + v + "|" + own);
+      EXPECT_EQ(ChangedOutside(f, before, 10, 14, col, col), "") << v;
       f.form.Undo();
       // One Undo must take back the whole fill.
       EXPECT_EQ(f.Cells(), before) << v;
@@ -68,19 +129,23 @@
       {"", "r21|r22||r24|r25"},
   };
   for (const auto& [pattern, comments] : cases) {
-    f.Use(21, 25);
+    f.Use(21, 26);  // row 26 is in use but not selected
     ClearChannelRow(f.grid, 23);
     f.grid.SetTextMatrix(20, ColComments, pattern);
+    const auto before = f.Cells();
     f.Select(21, 25);
     f.form.IncrementTags();
     EXPECT_EQ(Column(ColComments, 21, 25), comments) << pattern;
+    EXPECT_EQ(ChangedOutside(f, before, 21, 25, ColComments, ColComments), "") << pattern;
   }
   // The selection starts at row 1, so the pattern is the header row's "Comments". It has no
-  // trailing number and is copied down.
-  f.Use(1, 2);
+  // trailing number and is copied down, but not into row 3, which is not selected.
+  f.Use(1, 3);
+  const auto before = f.Cells();
   f.Select(1, 2);  // the header's "Comments" is the pattern
   f.form.IncrementTags();
-  EXPECT_EQ(Column(ColComments, 0, 2), "Comments|Comments|Comments");
+  EXPECT_EQ(Column(ColComments, 0, 3), "Comments|Comments|Comments|r3");
+  EXPECT_EQ(ChangedOutside(f, before, 1, 2, ColComments, ColComments), "");
 }
 
 TEST_F(CleanUp, BlockedCheckAsksRowByRowAndUndoesAsOne) {
@@ -93,25 +158,30 @@
   struct Case {
     std::vector<int> answers;
     const char* tags;  // rows 10 to 13, then 401 and 402
+    const char* last;  // rows 398 to 400, the end of the memory rows
   };
   // Rows 10, 11 and 401 hold blocked frequencies and are asked about in row order. A deleted
   // memory row lets the rows below move up, while the deleted row 401 is just emptied and row 402
-  // stays. Cancel ends the questions, so 401 is never asked about in the last case.
+  // stays. Row 400 moves up by one for each deleted memory row, and no scan edge follows it.
+  // Cancel ends the questions, so 401 is never asked about in the last case.
   const Case cases[] = {
-      {{vbYes, vbYes, vbYes}, "r12|r13||||r402"},
-      {{vbYes, vbNo, vbNo}, "r11|r12|r13||r401|r402"},
-      {{vbNo, vbCancel}, "r10|r11|r12|r13|r401|r402"},
+      {{vbYes, vbYes, vbYes}, "r12|r13||||r402", "r400||"},
+      {{vbYes, vbNo, vbNo}, "r11|r12|r13||r401|r402", "|r400|"},
+      {{vbNo, vbCancel}, "r10|r11|r12|r13|r401|r402", "||r400"},
   };
   for (const Case& c : cases) {
     f.form.initgrid();
-    f.Use(10, 13);
-    f.Use(401, 402);
+    f.Use(9, 13);
+    f.Use(400, 403);
     for (int r : {10, 11, 401}) f.grid.SetTextMatrix(r, ColFreq, "830.000");
     const auto before = f.Cells();
     MsgBoxScript boxes;
     for (int answer : c.answers) boxes.Answer(answer, "Delete this channel?");
     f.form.mnuCheckBlocked_Click();
     EXPECT_EQ(Column(ColComments, 10, 13) + "|" + Column(ColComments, 401, 402), c.tags);
+    EXPECT_EQ(Column(ColComments, 398, 400), c.last);
+    // Row 9 above the first blocked row and the scan edges from 402 on keep every cell.
+    EXPECT_EQ(ChangedOutside(f, before, 10, 401, ColFreq, ColComments), "");
     EXPECT_EQ(boxes.Calls().size(), c.answers.size());
     // Grid row 10 is shown to the user as memory "0-09".
     EXPECT_EQ(boxes.Calls()[0].prompt,
@@ -123,19 +193,27 @@
   MsgBoxScript boxes;
   boxes.Answer(vbOK, "No blocked frequencies found.");
   f.form.initgrid();
-  // With nothing blocked, a single box says so.
+  f.Use(9, 13);
+  f.Use(400, 403);
+  const auto before = f.Cells();
+  // With nothing blocked, a single box says so and the channels stay as they are.
   f.form.mnuCheckBlocked_Click();
+  EXPECT_EQ(f.Cells(), before);
 }
 
 TEST_F(CleanUp, RemoveEmptyAndClearAllAreOneUndoAndRefreshThePanel) {
-  for (int r : {3, 7, 200, 403}) f.Use(r);
+  for (int r : {3, 7, 200, 400, 403}) f.Use(r);
   f.form.mnuAltInterface_Click();
   AltRow = 2;
   const auto before = f.Cells();
   f.form.mnuRemoveEmpty_Click();
-  // Memory rows 3, 7 and 200 move up to rows 1 to 3, while row 403 stays where it is. The panel on
-  // row 2 then shows r7.
-  EXPECT_EQ(Column(ColComments, 1, 4) + "|" + f.Tag(200) + f.Tag(403), "r3|r7|r200||r403");
+  // Memory rows 3, 7, 200 and 400 (the last one) move up to rows 1 to 4, while row 403 stays where
+  // it is. The panel on row 2 then shows r7.
+  EXPECT_EQ(Column(ColComments, 1, 5) + "|" + f.Tag(200) + f.Tag(400) + f.Tag(403),
+            "r3|r7|r200|r400||r403");
+  // A row moves with all its cells, and the scan edges keep theirs.
+  EXPECT_EQ(Row(4), "500.000|FM|c3|c4|c5|c6|c7|c8|r400");
+  EXPECT_EQ(ChangedOutside(f, before, 1, LastBankRow, ColFreq, ColComments), "");
   EXPECT_EQ(f.form.Text3->Text(), "r7");
   f.form.Undo();
   EXPECT_EQ(f.Cells(), before);
@@ -174,11 +252,15 @@
       {"0.1", "99999999999999999999", "0.495|1599.995|1599.995|1599.995|1599.995"},
   };
   for (const auto& c : cases) {
-    f.Use(30);
+    f.Use(29, 30);  // rows 29 and 35 are in use but not selected
+    f.Use(35);
+    const auto before = f.Cells();
     f.Select(30, 34);
     std::string start = c[0], increment = c[1];
     f.form.FillSelected(start, increment);
     EXPECT_EQ(Column(ColFreq, 30, 34), c[2]) << c[0];
+    // The comments of the filled rows are no part of the block: they must stay as well.
+    EXPECT_EQ(ChangedOutside(f, before, 30, 34, ColFreq, ColTone), "") << c[0];
     // The filled rows take the mode, shift and offset the band rules give for their frequency, and
     // the other columns get fixed values; the comment r30 is kept.
     const std::string freq = f.grid.TextMatrix(34, ColFreq);  // band rules, comment kept
